`Renderer::ownMaterial` slows down as a renderer ages. Each call searches all the private copies the renderer has ever made, and the newest copy is the last one it reaches. A renderer whose material is replaced often, and which is then tinted or scrolled every frame, pays for every old copy on every call.

Asking again for a slot that still holds its private copy should cost the same however many copies came before. Which material a call returns, when a new copy is made, and how long earlier copies stay alive must not change.

`ownMaterial` decides whether a slot already holds a private copy by running `std::any_of` over `ownCopies_` and comparing handles. A new copy is appended with `push_back`, and nothing in the function takes an old one out. The list therefore grows by one each time a slot is given another material and `ownMaterial` is called again. Since the search starts at the front, the copy in use is usually the last one compared.

This matters because the function is an accessor that callers use freely. Game code that animates texture offsets goes through `ownMaterial(0)` to write `mainTextureOffset`, probably every frame, and other game code replaces materials with `setMaterial`. Take a renderer with one slot that has received 200 shared materials in turn, with `ownMaterial(0)` called after each. `ownCopies_` then holds 200 handles, and the current one is at position 199. Today every further call makes 200 comparisons to learn that nothing has changed.

The obvious cure would be to drop copies that no slot holds any more, but I don't want to do that. The function returns a `Material&`, and a caller may still hold a reference to an earlier copy after the slot has been given something else. Today that reference stays valid because the renderer keeps the copy alive. Freeing it would save memory at the price of a possible dangling reference. A reverse search would be a smaller change, but it only helps the copy made last. With several slots, the copies of the others would still drift away from the end as one slot keeps changing.

The slot index is already the key I need, so I keep the current copy of slot `index` at position `index` of `ownCopies_`. The common call then compares the slot with that one entry and returns. In the 200-material example, the current copy sits at position 0 and a repeated call makes one comparison. When a new copy is made, the handle previously at that position moves to the end of the vector and the new one takes its place, so every earlier copy remains owned.

This layout means `ownCopies_` can contain empty handles. If the first call on a renderer is `ownMaterial(2)`, the list is resized to three entries, with the first two empty and the copy at position 2. Two empty handles compare equal, so an empty slot must never be matched against the list. Both the quick check and the search therefore test `slot` first, and an empty slot still gets a fresh default `Material`.

The full search has to stay for the cases where the quick check fails. A caller can put an older private copy back into a slot, or exchange the handles of two slots, and today such a handle is recognised as owned and not copied again. I keep that by using `std::find` and swapping the found entry into the slot's position, so the next call is quick. If two slots hold the same copy and are asked in turn, its entry moves between their two positions. The search then stops at one of those low positions, so old copies add nothing there either. A slot that has just received a shared material still pays for one full search before its copy is made, and that call allocates a `Material` anyway.

The `materials.resize` call stays ahead of the reference to the slot, for the reason its comment gives. The new resize touches only `ownCopies_`, so it cannot invalidate that reference. When the displaced copy is appended, I pass it as an lvalue, because `push_back` must handle an element of its own vector correctly in that form. `std::swap` calls for `<utility>`, and I include `<vector>` for the helper's parameter.

Tests should pin down identity, since speed is hard to assert reliably. Repeated calls must return the same address after many replacements, and a reference to an earlier copy must still be readable. Putting an older copy back must return that same object. Asking for slot 2 before slot 0 must give two distinct materials, each stable on later calls.

@@ -3,10 +3,16 @@
  * membership. Attaching puts a renderer in the scene's main list, and in a second one if it must
  * be stepped each frame. The mask itself is computed by the render service, which is called from
  * here only for a renderer that no frame tests.
+ *
+ * ownMaterial() may be called every frame, so the private copy a slot holds is kept at the slot's
+ * own index in ownCopies_. Copies that were replaced since lie behind, and are only searched when
+ * the slot holds something else than the copy at its index.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/enum_field.h"
 #include "engine/app/engine.h"
@@ -24,6 +30,13 @@
     {ShadowCastingMode::TwoSided, "TwoSided"},
     {ShadowCastingMode::ShadowsOnly, "ShadowsOnly"},
 };
+
+// Puts a new copy at place `index`, which must exist. The copy that was there goes to the end: it
+// is kept alive, as somebody may still hold a reference to it.
+void placeCopy(std::vector<MaterialHandle>& copies, std::size_t index, const MaterialHandle& copy) {
+  if (copies[index]) copies.push_back(copies[index]);
+  copies[index] = copy;
+}
 }  // namespace
 
 void Renderer::setMaterial(MaterialHandle m) {
@@ -37,13 +50,21 @@
   // The resize must come before the reference below is taken, as it may move the slots.
   if (materials.size() <= index) materials.resize(index + 1);
   MaterialHandle& slot = materials[index];
+  // Places that no copy has taken yet are empty handles, so an empty slot must never be compared.
+  if (ownCopies_.size() <= index) ownCopies_.resize(index + 1);
+  // The usual call: the slot still holds the copy kept at its index.
+  if (slot && slot == ownCopies_[index]) return *slot;
+
+  // An older copy that was put back, or one that came from another slot, is still our own.
+  const auto found = slot ? std::find(ownCopies_.begin(), ownCopies_.end(), slot) : ownCopies_.end();
+  if (found != ownCopies_.end()) {
+    std::swap(*found, ownCopies_[index]);
+    return *slot;
+  }
+
   // Handles compare by address, so a slot that was given another material since gets a new copy.
-  const bool owned = slot && std::any_of(ownCopies_.begin(), ownCopies_.end(),
-                                         [&](const MaterialHandle& c) { return c == slot; });
-  if (!owned) {
-    slot = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
-    ownCopies_.push_back(slot);
-  }
+  slot = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
+  placeCopy(ownCopies_, index, slot);
   return *slot;
 }
 
